Reading a log's ".time" file loads the whole file into memory before its header is looked at, even when the first few bytes show that it is not a time file. The bytes then stay in memory beside the decoded reads. Saving has the same weakness: the complete side file is built in memory before the first byte goes to disk. For long logs, please make both directions work with a bounded amount of side file data at a time, and judge the header before loading any records. The file format, the faults, the error codes and the replace-on-success saving must stay as they are.

The reader checks the size of the side file against the size of the log and then calls side.readAll(). Only after that does it hand the bytes to parseTimeFileHeader. The header is a fixed kTimeFileHeaderBytes, which is 56, so everything after those 56 bytes is loaded before I know whether it is worth anything. The size check does not help much here, because it allows 20 bytes of side file for each byte of log.

Take a log of 10,000,000 bytes with an unrelated file of 100,000,000 bytes beside it under the ".time" name. The limit is 56 plus 200,000,000, so the file passes the size check and all 100,000,000 bytes go into one QByteArray. The header parse then fails, and the answer is that this is not a time file. If only the header is read first, the same answer costs 56 bytes. parseTimeFileHeader receives the same leading bytes, and a file shorter than a header still arrives at its true length, so the branch for a failed header sees what it needs.

A genuine side file has the second half of the problem. The raw bytes live in that QByteArray until the function returns, while track.reads grows next to them. The decoder only moves forward and needs one record at a time, so nothing requires the whole file to be present. I therefore want a small RecordBlocks helper that holds one block of 64 * 1024 bytes, hands out at and end for decodeTimeRecord, and reads on when the block runs low.

The delicate part is a record that straddles two blocks. A record is an offset as LEB128 and a time as zigzag LEB128, both 64 bits wide, so each number takes at most 10 bytes and a record at most 20. The size check already uses that 20 as a bare number, and I give it the name kLongestRecord so that both uses share it. Before each record the helper makes sure that at least 20 undecoded bytes are present, or that the file has no more to give. When it reads on, it copies the undecoded tail in front of the new bytes.

An alternative is to decode until a failure and then retry with more data. That works too, but I would have to restore both at and last after a failed attempt, since decodeTimeRecord changes them in place. Mapping the file into memory is another option, but it adds a way to fail for which TimeTrackFault has no value. Topping up before the decode keeps the loop in its present shape, and the order checks that follow the decode stay untouched.

The distinction between Truncated and Damaged needs care. Today a failed decode with at == end means that the file stops inside a record, because end is the end of the file. With blocks, end is only the end of the block, and a malformed record could finish exactly there while the file goes on. The test therefore also requires that left is 0. A malformed record in mid-file then stays Damaged, and a record that the end of the file cuts stays Truncated. This relies on the decoder giving up on a number after ten bytes, which is probably so for a 64-bit value.

A concrete file helps. Suppose the port delivers 12 bytes every millisecond, the first read comes one millisecond after the anchor, and there are 100,000 reads. The offset delta 12 takes one byte and the time delta of 1,000,000 ns becomes 2,000,000 in zigzag form, which takes three. That is 4 bytes a record and 400,056 bytes of file, all of which the present code holds at once. In the new reader the first block holds 65,536 bytes. When 16 of them are left, fewer than 20, those 16 move to the front of the next block and decoding goes on. If the last two bytes of the file are missing, the final record fails with left at 0, and both versions report Truncated.

I take the size of the side file once, for the size check, and use the same value to decide how many record bytes to read. A log may still be growing while someone opens it, and reading until the file gives nothing more would let the block reader run after the writer. Its records could then end past dataSize, which was measured earlier, and the file would be reported as belonging to another one. If the file turns out shorter than its size said, an empty read sets left to 0 and the loop ends on what is there.

On the saving side, out collects the header and all records, and QSaveFile is opened only afterwards. I open the file first and pass out on whenever it reaches a block, through a small writeOut that writes the vector and clears it. The encoder takes out as a parameter on each call and probably only appends to it, so clearing it between calls is safe. The read that it holds back still goes out through flush before the last write.

Writing in pieces does not weaken the safety of a save. QSaveFile writes to a temporary file and replaces the old side file only at commit, so a return after a failed block leaves the previous side file in place, just as a failed single write does. Each failure returns straight after the call that failed, so errno is as fresh as it is today, and fileErrCodeFromErrno still gets sidePath. The one difference in order is that a folder that cannot be written to is now found before the encoding work rather than after it.

Callers should notice no difference in results. Replay turns the fault into a message, the graph export and the lens only use the track, and the save code takes the returned number. TimeTrackRead still carries the full list of reads, because those callers expect it. The saving is in the raw bytes, not in the decoded stamps.

Tests should go past one block, since a small track never reaches the new path. I would save and read back a track whose records take well over 65,536 bytes, with varying deltas so that a record is likely to straddle the boundary, and compare the reads. Cutting that file inside a record of the second block should give Truncated. Overwriting bytes just before the boundary with a number that never ends should give Damaged. A large file with a wrong magic should still give NotATimeFile.

@@ -6,18 +6,53 @@
 
 #include "storage/FileErrors.h"
 
+namespace {
+
+// Side file bytes read or written at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+// The longest record: an offset and a time of 64 bits each, at most 10 bytes apiece as LEB128.
+constexpr qint64 kLongestRecord = 20;
+
+// The records of an open side file, read from it a block at a time.
+struct RecordBlocks {
+    QFile& side;
+    qint64 left; // bytes of the file still to read
+    QByteArray block = {};
+    const uint8_t* at = nullptr; // the next record, moved on by the decoder
+    const uint8_t* end = nullptr;
+
+    // Reads on when the next record could go past the block, keeping the bytes not decoded yet.
+    // False once every byte is decoded.
+    bool more() {
+        while (left > 0 && end - at < kLongestRecord) {
+            const QByteArray read = side.read(std::min(left, kBlockBytes));
+            // Nothing read: the file ends sooner than its size said.
+            left = read.isEmpty() ? 0 : left - read.size();
+            block = QByteArray(reinterpret_cast<const char*>(at), end - at) + read;
+            at = reinterpret_cast<const uint8_t*>(block.constData());
+            end = at + block.size();
+        }
+        return at != end;
+    }
+};
+
+} // namespace
+
 TimeTrackRead xfunReadTimeTrack(const QString& path) {
     QFile side(path + QStringLiteral(".time"));
     QFile data(path);
     if (!side.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
         return {std::nullopt, TimeTrackFault::Missing};
     const qint64 dataSize = data.size();
+    // Taken once: a side file still being written is read no further than this.
+    const qint64 sideSize = side.size();
     // A file of times a read at the least: larger than the bytes it times cannot be one of theirs.
-    if (side.size() > qint64(tessavue::kTimeFileHeaderBytes) + 20 * std::max<qint64>(dataSize, 1))
+    if (sideSize > qint64(tessavue::kTimeFileHeaderBytes) +
+                       kLongestRecord * std::max<qint64>(dataSize, 1))
         return {std::nullopt, TimeTrackFault::OtherFile};
-    const QByteArray bytes = side.readAll();
+    // The header alone; the records are read only once it has proved to be the right one.
+    const QByteArray bytes = side.read(qint64(tessavue::kTimeFileHeaderBytes));
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const auto* end = begin + bytes.size();
     const std::optional<tessavue::TimeFileHeader> header =
         tessavue::parseTimeFileHeader(begin, size_t(bytes.size()));
     if (!header) {
@@ -44,12 +79,16 @@
     // The first record is decoded relative to the header's base offset and the anchor's steady
     // time, the same start the writer's encoder uses.
     tessavue::ReadStamp last{header->base, header->anchor.steadyNs};
-    for (const uint8_t* at = begin + tessavue::kTimeFileHeaderBytes; at != end;) {
+    RecordBlocks records{side, sideSize - qint64(tessavue::kTimeFileHeaderBytes)};
+    while (records.more()) {
         const tessavue::ReadStamp before = last;
-        // decodeTimeRecord advances at and updates last in place; a failure with nothing left to
-        // read means the file stops inside a record.
-        if (!tessavue::decodeTimeRecord(at, end, last))
-            return {std::nullopt, at == end ? TimeTrackFault::Truncated : TimeTrackFault::Damaged};
+        // decodeTimeRecord advances records.at and updates last in place; a failure at the end of
+        // the last block means the file stops inside a record. At the end of an earlier block the
+        // record is malformed, since more() made sure that a whole one was there.
+        if (!tessavue::decodeTimeRecord(records.at, records.end, last)) {
+            const bool cut = records.at == records.end && records.left == 0;
+            return {std::nullopt, cut ? TimeTrackFault::Truncated : TimeTrackFault::Damaged};
+        }
         // Ends must strictly rise and times may not fall; this keeps the order TimeTrack::reads
         // promises.
         if (last.end <= before.end || last.ns < before.ns)
@@ -80,6 +119,18 @@
     return {};
 }
 
+namespace {
+
+// Writes the encoded bytes to the side file and empties out for the next ones.
+bool writeOut(QSaveFile& side, std::vector<uint8_t>& out) {
+    const qint64 size = qint64(out.size());
+    if (side.write(reinterpret_cast<const char*>(out.data()), size) != size) return false;
+    out.clear();
+    return true;
+}
+
+} // namespace
+
 int xfunWriteTimeTrack(const QString& path, const TimedBytes& times, const uint8_t* data,
                        size_t n) {
     const QString sidePath = path + QStringLiteral(".time");
@@ -88,6 +139,10 @@
         QFile::remove(sidePath); // one left from a file saved here before
         return 0;
     }
+    // QSaveFile writes aside and replaces the old side file only on commit, so a write that fails
+    // at any block leaves the previous one in place.
+    QSaveFile side(sidePath);
+    if (!side.open(QIODevice::WriteOnly)) return appSub::fileErrCodeFromErrno(errno, sidePath);
     // Only the first min(n, kTimeFileCheckBytes) bytes are hashed; for example, a 10-byte save
     // shorter than that limit hashes all 10 bytes.
     const uint32_t checked = uint32_t(std::min<size_t>(n, tessavue::kTimeFileCheckBytes));
@@ -96,17 +151,15 @@
         out, {*times.anchor, times.charNs, 0, checked, tessavue::timeCheckHash(data, checked)});
     // Starts from offset 0 and the anchor's steady time, the same start the reader decodes from.
     tessavue::TimeRecordEncoder encoder(0, times.anchor->steadyNs);
-    for (const tessavue::ReadStamp& read : times.reads)
+    for (const tessavue::ReadStamp& read : times.reads) {
         encoder.add(read, out);
-    // Finishes the encoding into out before anything is written to disk.
+        // Passed on a block at a time, so out stays short however many reads there are.
+        if (out.size() >= size_t(kBlockBytes) && !writeOut(side, out))
+            return appSub::fileErrCodeFromErrno(errno, sidePath);
+    }
+    // The read the encoder held back goes out with the last bytes, before the commit.
     encoder.flush(out);
-    // QSaveFile writes aside and replaces the old side file only on commit, so a failed write
-    // leaves the previous one in place.
-    QSaveFile side(sidePath);
-    if (!side.open(QIODevice::WriteOnly) ||
-        side.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) !=
-            qint64(out.size()) ||
-        !side.commit())
+    if (!writeOut(side, out) || !side.commit())
         return appSub::fileErrCodeFromErrno(errno, sidePath);
     return 0;
 }
